Bomb and death waves go on destroying enemies after their glow has faded out. The flash is fully transparent once the wave is 650 units wide in radius, yet a wave that reaches further keeps growing and keeps making enemies burst, with nothing on screen to explain why. Show where the edge of an enemy-destroying wave stands, coming up as the glow fades and staying visible until the wave ends. Waves that only shove should look as they do now, and reach, timing and the shoves must not change, so that recorded runs still play back identically.

A wave's picture and its effect run on two separate clocks. In update, radius grows by growthPerSecond, which is 1300, while alpha falls by fadePerSecond, which is 2. The wave leaves the shockwaves list only when radius exceeds maxRadius. Starting from an alpha of 1, the glow is gone after half a second, when the radius is 650, but destroyEnemiesWithin is still called in every update while destroysEnemies is set. The enemy kinds' own waves use a radius of 800, and a wave of that reach spends its last 150 units invisible.

The present draw accepts this. It clamps alpha with std::max so that the opacity is never negative, and then calls fillOval with that opacity. A disc drawn at opacity 0 adds nothing to the picture. The clamp is correct, but for a wave that destroys enemies it leaves the player watching enemies burst for no visible reason, and gives no hint of how far the bomb still reaches.

The simplest remedy would be to lower fadePerSecond until the glow lasts as long as the wave. I reject it because the disc would then cover the arena with white for longer, and because it would change the look of every wave, including those that only shove. It would also alter alpha over time. That field is part of the wave's state, and I would have to check whether the state hash carries it. Deriving the fade from maxRadius has the same drawbacks.

Ending the destruction when the glow ends is worse, since it shortens the reach of a bomb and changes the outcome of recorded runs. I therefore leave update's arithmetic alone and work in draw only. The edge is computed from radius, alpha and destroysEnemies, none of which draw writes, and it uses no random numbers, so the simulation cannot notice it.

The display interface offers filled shapes but no outlined oval, so I build the edge from small squares drawn with fillRect. Another candidate is drawGlowLine with short chords, but it needs a picture, a frame and a width that this class has no other use for. The squares are 3 units wide and about 6 units apart along the circumference. Because their number follows the circumference, the spacing hardly changes as the wave grows, whereas a fixed number would crowd a small ring and thin out a large one. The step is 360 degrees divided by the whole number of dots, so the ring closes evenly.

The opacity of the edge is 0.6 times one minus the glow. A new wave has a glow of 1 and gets no edge at all, so the first flash looks as it does today. As the disc fades the edge comes up, and once the glow is 0 the edge stays at 0.6 until the wave is removed. I do not fade it out again near maxRadius, because its disappearance then marks the moment the wave stops destroying, which is also when update clears activeBomb.

Take a destroying wave with a maxRadius of 800, centred at (50, 300), after 33 updates of a sixtieth of a second. Its radius is 715 and its alpha is about -0.1. Under the present lines the clamped opacity is 0 and the disc is invisible. Under the new lines the glow is still 0, but 748 dots are placed around the ring at opacity 0.6. The first of them is centred at (765, 300), which is inside the 800 by 600 picture. After 15 updates the radius is 325 and the glow is 0.5, so the same disc is drawn as now, with 340 dots at opacity 0.3 along its edge.

Much of a large ring lies outside the picture, so each dot is tested against screenWidth and screenHeight before fillRect is called. The test uses the square's full extent, so a dot that is partly on screen is still drawn. A very small radius could give a dot count of 0 and make the step a division by zero, so the count is at least 1.

Drawing order matters for the state that is left behind. Today draw finishes with the disc's opacity set, and later drawing code may or may not set its own. I draw the edge first and the disc second, so the wave ends with the same colour and opacity as before. Both are white, so with ordinary alpha blending the order makes no difference to the picture. The blend mode still comes from the caller, as it does for the disc.

A test should draw a destroying wave with radius 715 and alpha -0.1 in alpha blend mode and find a lit pixel at the edge, with the inside of the ring still dark. The same wave with destroysEnemies false should leave the picture empty. A fresh wave with alpha 1 should give the same picture whether or not it destroys enemies. Finally, radius and alpha should be unchanged after draw, which pins down that recordings are unaffected.

@@ -11,10 +11,16 @@
 #include "play/spark.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 constexpr float growthPerSecond = 1300;
 constexpr float fadePerSecond = 2;
+// At these rates the glow is gone at a radius of 650. A wave that destroys enemies may reach further, so
+// its front is marked by a ring of dots that comes up as the glow fades.
+constexpr float frontOpacity = 0.6f; // once the glow is gone
+constexpr float frontDotSize = 3;
+constexpr float frontDotSpacing = 6; // along the ring, from dot to dot
 constexpr float craftShove = 400000;
 constexpr float sparkShove = 1400000;
 constexpr float enemyShove = 400000;
@@ -32,6 +38,32 @@
 bool shovedByWaves(const TEnemy& enemy) {
     const EnemyKind kind = enemy.kind();
     return kind != EnemyKind::Snake && kind != EnemyKind::GravityWell && !enemy.killedPlayer;
+}
+
+// Whether any part of the front's dot with this top left corner is on screen.
+bool dotShows(float left, float top) {
+    return left + frontDotSize > 0 && left < static_cast<float>(screenWidth()) && top + frontDotSize > 0 &&
+           top < static_cast<float>(screenHeight());
+}
+
+// The front is faint while the glow still shows how far the wave has come, and strongest without it.
+float opacityOfFront(float glow) {
+    return frontOpacity * (1 - glow);
+}
+
+// Dots evenly spaced on the circle the wave has reached. Most of a wide ring lies outside the screen, and
+// those dots are left out.
+void drawFront(const TVector& centre, float radius, float opacity) {
+    setDrawAlpha(opacity);
+    const float circumference = 2 * std::numbers::pi_v<float> * radius;
+    const int dots = std::max(1, static_cast<int>(circumference / frontDotSpacing));
+    const float step = 360.0f / static_cast<float>(dots);
+    for (int i = 0; i < dots; ++i) {
+        const TVector dot = centre + TVector{radius, 0}.rotated(step * static_cast<float>(i));
+        const float left = dot.x - frontDotSize / 2;
+        const float top = dot.y - frontDotSize / 2;
+        if (dotShows(left, top)) fillRect(left, top, frontDotSize, frontDotSize);
+    }
 }
 } // namespace
 
@@ -57,6 +89,7 @@
     radius += growthPerSecond * dt;
     alpha -= fadePerSecond * dt;
 
+    // This goes on to the end of the wave, past the end of its glow; draw shows the front for that reason.
     if (destroysEnemies) destroyEnemiesWithin();
 
     if (radius > maxRadius) {
@@ -80,12 +113,16 @@
 }
 
 void TShockwave::draw() {
+    // The wave outlives its glow by a few frames; the glow is fully faded then, not of negative opacity.
+    const float glow = std::max(alpha, 0.0f);
     const TVector& centre = particle->position;
     setDrawOrigin(0, 0);
     setDrawRotation(0);
     setDrawScale(1, 1);
     setDrawColor(255, 255, 255);
-    // The wave outlives its glow by a few frames; it is drawn fully faded then, not with a negative opacity.
-    setDrawAlpha(std::max(alpha, 0.0f));
+    // Only a wave that destroys has a front to watch for. It is drawn before the disc, so that the opacity
+    // left in the drawing state is the disc's.
+    if (destroysEnemies && glow < 1) drawFront(centre, radius, opacityOfFront(glow));
+    setDrawAlpha(glow);
     fillOval(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
 }
